The tests for the settings commands mostly judge a run by its exit status and its text, and say too little about what reaches the device. Please pin that down. A read or a diff must ask for the settings once and write nothing, and a write must send exactly one read followed by one write. A fault must end the exchanges at the failing address, and running an interrupted write again must complete it. A written file must then compare as equal. The tests should also show that a device which acknowledges writes without storing them is noticed with --verify and not without it.

The settings commands act on a real device, so what matters most about them is which requests they send and what the memory holds afterwards. The present checks look mainly at something else. The fault cases compare the exit status with 1 and look for a "Communication fault!" message, and the check after the loop makes sure that out.gcf does not exist. None of these would notice a command that reports the fault correctly and then goes on sending requests.

The write test has a similar gap. It asserts that the memory after the write differs from the memory before it, and then plays the same file through the window's flow for comparison. That comparison shows that the two ways agree, but agreement is relative: if both sent a batch twice, they would still agree. I want a second, absolute reference for the write.

The program already provides that reference. settingsReadOrder() and settingsWriteOrder() give the addresses in the order in which they travel, and readRequest() and writeRequest() produce the framed sentences. From these I can build the expected transcript without typing any request by hand. The framed sentences end in CR LF and the transcript gives its lines without it, so a small helper cuts the line end off before anything is compared.

The expected reads depend on the addresses alone, but the expected writes also need values. I take those from the simulated memory after a successful write, because by then each written address holds the byte that was sent to it. This has a limit: it cannot show that the values are the right ones. The comparison with the window's flow and the new diff checks cover that side, so the transcript check only has to show that each address is written once, in order, with the byte that ended up in memory.

I considered comparing the raw transcript in all the new checks, but a keep-alive is a line of its own and may appear when a run is slow. It has nothing to do with the settings themselves. The requests() helper therefore filters by the start of the line: "$RLE" selects the reads, "$REE" the writes, and "$" both in their common order. For the write test I use "$", because the order of the two batches matters as much as their content.

For the faults I can derive the stopping point instead of adding a further column to the table. Each case already has a command and an address, so the position of that address in the matching order, plus one, is the number of requests of that kind which should have gone out. Take the write case with its fault at 0x98. At present it passes if the status is 1 and the text names 0x98, even if the program carries on with the addresses behind it. With the count, a single further "$REE" request makes it fail. The two reading cases additionally require that no "$REE" was sent at all.

This count only works if every case starts from an empty transcript; otherwise the requests of the setup and of the earlier cases are included. So the transcript is emptied next to clearFaults(), where the loop already removes what the previous case left behind. If an address were missing from its order, std::find would return the end and the expected count would be one more than the whole batch, so the check would fail and not pass by accident.

An interrupted write also deserves a test of its own, because it is the situation in which a user has to know what to do next. I put the fault on the first address of the write order. The rest of the memory must then equal what was there before. I leave the failing address itself out of that comparison, since a request that is taken but not answered may or may not have been stored, and the test should not depend on which. The fault applies once, so the same command must then succeed, and a diff against the file must print nothing.

Reading and comparing should be harmless, and that can be stated directly. A diff against device.gcf already has to print nothing; now its requests must also equal one whole read. A separate test does the same for the read command, checks that the memory is unchanged, and requires the second file to have the same content as the first. Comparing the complete list of requests covers a stray write as well, because any "$REE" line makes the lists differ.

I also want a round trip through the commands alone. With e_APN set to "other.apn" and e_TT to "42", the diff after the write is empty for new.gcf. For device.gcf it must list those two fields with the new values on the left, for example e_TT: "42" followed by the arrow and the old value. Writing device.gcf then has to make that diff empty again. I do not require the memory to return byte for byte, because a write may tidy bytes that no field shows, such as those behind the end of a text. The fields are what the user can compare.

The existing verify check drops one byte once and then shows that the repeated command succeeds. It does not show what happens without --verify, which is the reason the option exists. The new test lets every write be acknowledged and none be stored. With e_TT changed to "42", a plain write ends with status 0 although the memory is exactly as it was. With --verify the status is 1, and the message names e_TT and the written "42". The contrast between the two runs is the point of the test.

In that test I drop every write, not just one chosen address. This leaves the memory untouched as a whole, so the outcome does not depend on how many bytes e_TT occupies or in which order they are stored. I also check that the plain run reads the settings just once and that the last request of the verifying run is a read. How much the verification reads again is its own affair, so I do not fix a number for it.

Finally, the file with the wrong section and the missing file are judged by status 4 alone. I add a check that no write request went out during those runs. I deliberately do not demand an empty transcript there, because a diff might reasonably read the device before it finds that its file is missing, and that would do no harm.

The change needs two more includes: <algorithm> for std::find, and the header with the request functions, which I prefer to name directly and not rely on through another header. The cost is several more full runs over the simulated line. That is acceptable, because each run answers a question that exit statuses and messages cannot answer.

@@ -1,12 +1,15 @@
 // tovral-cli's settings commands against the simulated device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/CliRunner.h"
 #include "core/config/GeneralSettingsFlow.h"
 #include "core/config/GeneralSettingsForm.h"
 #include "core/config/SettingsImage.h"
 #include "core/files/IniFile.h"
+#include "core/protocol/ByteExchange.h"
 #include "support/DeviceFixture.h"
 #include "support/RecordingHost.h"
 #include "support/ScriptedPrompts.h"
@@ -42,6 +45,34 @@
     for (int a = 0; a < devsim::kMemorySize; ++a) bytes.push_back(device->memory(a));
     return bytes;
   }
+  // The received lines that start with the given text: "$RLE" picks the reads, "$REE" the writes
+  // and "$" both in their common order. Keep-alives have no "$" and are left out.
+  std::vector<std::string> requests(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const std::string& request : device->receivedLines())
+      if (request.starts_with(start)) found.push_back(request);
+    return found;
+  }
+  // A sentence as the transcript gives it back.
+  static std::string withoutLineEnd(const std::string& sentence) {
+    return sentence.substr(0, sentence.find("\r\n"));
+  }
+  // The requests of one whole read of the settings.
+  static std::vector<std::string> wholeRead() {
+    std::vector<std::string> expected;
+    for (const int a : settingsReadOrder())
+      expected.push_back(withoutLineEnd(readRequest(a, kConfigExchange.addressDigits)));
+    return expected;
+  }
+  // The requests of one whole write of the settings. The values are those in the memory now, so
+  // this is for use right after a write that the device stored.
+  std::vector<std::string> wholeWrite() const {
+    std::vector<std::string> expected;
+    for (const int a : settingsWriteOrder())
+      expected.push_back(
+          withoutLineEnd(writeRequest(a, device->memory(a), kConfigExchange.addressDigits)));
+    return expected;
+  }
   // Only text ended by a line feed counts as a line: "a\nb" gives just "a", and empty text gives
   // none.
   std::vector<std::string> lines(const std::string& text) {
@@ -64,6 +95,11 @@
   const std::vector<std::string> cliWire = device->receivedLines();
   const std::vector<std::uint8_t> afterCli = memory();
   EXPECT_NE(afterCli, before);
+  // One whole read and then one whole write, whatever the window's flow does.
+  std::vector<std::string> expected = wholeRead();
+  const std::vector<std::string> writes = wholeWrite();
+  expected.insert(expected.end(), writes.begin(), writes.end());
+  EXPECT_EQ(requests("$"), expected);
 
   // The same file through the window's flow, as Load and OK would apply it.
   for (int a = 0; a < devsim::kMemorySize; ++a) device->setMemory(a, before[a]);
@@ -117,12 +153,40 @@
   for (const Case& c : cases) {
     // A fault left from the case before could strike first and report another address.
     device->clearFaults();
+    // The requests are counted below, so those of the case before must go too.
+    device->clearTranscript();
     addFault(c.command, c.fault, c.address, 0, 1);
     const CliResult r = runCli(c.args);
     EXPECT_EQ(r.status, 1) << c.says << "\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr(std::string("Communication fault! ") + c.says));
+    // The request that failed is the last one of its batch.
+    const bool writing = std::string(c.command) == "REE";
+    const std::vector<int>& order = writing ? settingsWriteOrder() : settingsReadOrder();
+    const auto failed = std::find(order.begin(), order.end(), c.address);
+    const std::size_t sent = static_cast<std::size_t>(std::distance(order.begin(), failed)) + 1;
+    EXPECT_EQ(requests(std::string("$") + c.command).size(), sent) << c.says;
+    if (!writing) EXPECT_TRUE(requests("$REE").empty()) << c.says;
   }
   EXPECT_FALSE(dir->exists("out.gcf")) << "a failed read leaves no file";
+}
+
+TEST_F(CliSettings, AWriteCutShortIsCompletedByWritingAgain) {
+  writeChanged("new.gcf", {{"e_APN", "other.apn"}, {"e_TT", "42"}});
+  const std::vector<std::uint8_t> before = memory();
+  const int first = settingsWriteOrder().front();
+  addFault("REE", devsim::Fault::NoReply, first, 0, 1);
+  EXPECT_EQ(runCli({"settings", "write", "new.gcf"}).status, 1);
+  // Whether the unanswered byte itself was stored is left open; nothing behind it was sent.
+  for (int a = 0; a < devsim::kMemorySize; ++a) {
+    if (a != first) EXPECT_EQ(device->memory(a), before[a]) << "address " << a;
+  }
+
+  // The fault was good for one write only, so the same command now gets through.
+  const CliResult again = runCli({"settings", "write", "new.gcf"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const CliResult diff = runCli({"settings", "diff", "new.gcf"});
+  EXPECT_EQ(diff.status, 0) << diff.err;
+  EXPECT_EQ(diff.out, "");
 }
 
 TEST_F(CliSettings, DiffListsExactlyTheChangedFields) {
@@ -139,6 +203,39 @@
                                                  "e_APN: \"" + apn + "\" -> \"other.apn\""));
   for (const auto& line : device->receivedLines()) EXPECT_FALSE(line.starts_with("$REE")) << line;
   // Comparing the device with the file just read from it must print nothing at all.
+  device->clearTranscript();
+  EXPECT_EQ(runCli({"settings", "diff", "device.gcf"}).out, "");
+  EXPECT_EQ(requests("$"), wholeRead());
+}
+
+TEST_F(CliSettings, AReadAsksForTheSettingsOnceAndLeavesTheDeviceAlone) {
+  const std::vector<std::uint8_t> before = memory();
+  device->clearTranscript();
+  const CliResult r = runCli({"settings", "read", "again.gcf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(requests("$"), wholeRead());
+  EXPECT_EQ(memory(), before);
+  // The same settings give the same file.
+  EXPECT_EQ(dir->read("again.gcf"), dir->read("device.gcf"));
+}
+
+TEST_F(CliSettings, DiffFollowsWhatWasWritten) {
+  writeChanged("new.gcf", {{"e_APN", "other.apn"}, {"e_TT", "42"}});
+  const CliResult written = runCli({"settings", "write", "new.gcf"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(runCli({"settings", "diff", "new.gcf"}).out, "");
+
+  // Against the file read before the write, the new values now stand on the device's side.
+  const std::string apn = IniFile("device.gcf").readString("GCF", "e_APN", "");
+  const std::string tt = IniFile("device.gcf").readString("GCF", "e_TT", "");
+  const CliResult r = runCli({"settings", "diff", "device.gcf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(lines(r.out), UnorderedElementsAre("e_TT: \"42\" -> \"" + tt + "\"",
+                                                 "e_APN: \"other.apn\" -> \"" + apn + "\""));
+
+  // Writing the earlier file puts its fields back.
+  const CliResult restored = runCli({"settings", "write", "device.gcf"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(runCli({"settings", "diff", "device.gcf"}).out, "");
 }
 
@@ -191,6 +288,29 @@
   // The fault was good for one write only. That the same command now succeeds shows that the
   // dropped byte, and not the file, caused the failure.
   EXPECT_EQ(runCli({"settings", "write", "new.gcf", "--verify"}).status, 0);
+}
+
+// Every write is acknowledged and none is stored: a plain write has no way to tell.
+TEST_F(CliSettings, OnlyVerifyNoticesADeviceThatStoresNothing) {
+  writeChanged("new.gcf", {{"e_TT", "42"}});
+  const std::vector<std::uint8_t> before = memory();
+  addFault("REE", devsim::Fault::DropWrite);
+
+  device->clearTranscript();
+  const CliResult plain = runCli({"settings", "write", "new.gcf"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(requests("$RLE"), wholeRead()) << "nothing is read back unless asked for";
+  EXPECT_EQ(requests("$REE").size(), settingsWriteOrder().size());
+  EXPECT_EQ(memory(), before);
+
+  device->clearTranscript();
+  const CliResult verified = runCli({"settings", "write", "new.gcf", "--verify"});
+  EXPECT_EQ(verified.status, 1);
+  EXPECT_THAT(verified.err, HasSubstr("verify: e_TT: written \"42\""));
+  const std::vector<std::string> wire = requests("$");
+  ASSERT_FALSE(wire.empty());
+  EXPECT_TRUE(wire.back().starts_with("$RLE")) << wire.back();
+  EXPECT_EQ(memory(), before);
 }
 
 TEST_F(CliSettings, AFileThatFailsTheDialogsChecksIsRefusedBeforeAnyWrite) {
@@ -221,6 +341,8 @@
   dir->write("not.gcf", "[CFC]\r\nX=1\r\n");
   EXPECT_EQ(runCli({"settings", "write", "not.gcf"}).status, 4);
   EXPECT_EQ(runCli({"settings", "diff", "missing.gcf"}).status, 4);
+  // The transcript was last emptied before the last case above, so it covers these runs too.
+  EXPECT_TRUE(requests("$REE").empty());
 }
 
 }  // namespace
